The service log does not say what became of a drink submission. The request line gives a status and a byte count, so a 400 for an unreadable document looks like a 400 for a malformed submission id, and a retry looks like a first submission. Please log the outcome of submissions: kept, with the number the store gave them; a repeat of one already kept; refused for their body, their id or the per-minute submission limit; or failed with an error. Each line should name the sender. Answers to clients must stay the same.

The submission path has several endings, and today the operator can barely tell them apart. In submit(), a body that readSubmission does not accept returns 400 with submitted.reason, and a sender's id that is not a UUID also returns 400 with a fixed sentence. Those sentences go to the client only. The request line, as RequestLog.h describes it, holds time, peer, method, path, status and bytes sent, so both refusals show up as a POST to the same path with status 400.

Success is no clearer. The branch for senders without an id calls m_data.addSubmission and ignores the qint64 it returns, although that is the number ExchangeData::publish later takes. The branch with an id receives a KeptSubmission but only compares its outcome with IdTaken, so Kept and KeptBefore both end in the same 200 with kThanks. That is right for the client, because a retry is meant to see the first answer. For the operator it hides whether a second 200 added anything to the pending list.

Two endings lie outside submit(). In screen(), a submission over its allowance gets 429 before its body is read, and nothing in the log says that the submission limit was the one reached. In the catch block of respond(), the existing line gives the method, the path and the error but not the peer, so when several clients submit at once a failed submission cannot be tied safely to its sender.

I considered appending the response body to the request line in log() for every error status. It would be short, but it changes the format of an existing line that somebody may already parse, and it says nothing about the two kinds of 200 or about the stored number. Separate lines that all begin with "Submission from" leave the request line alone and are easy to filter. The header's class comment speaks of one line per request; that request line still comes, and the new lines are additional to it.

So I want one small function, logSubmission, that takes the peer and an outcome text and writes them through writeLogLine. Both parts pass through loggable, because submitted.reason and error.what() may quote text that came from the peer. The outcome is cut after 1000 bytes, the same length the catch block already uses for error text. Characters outside printable ASCII in a reason become question marks in the log, which is acceptable because the client still receives the reason unaltered.

A second helper, contentsOf, describes a readable submission by its number of drinks and the size of its body. I leave drink names out, since they can be many and they are stored with the submission anyway. Where the body could not be read there is no drink count to give, so that line gives only the body size and the reason. The same holds for the failure line, because the error may be thrown before or after the body is read.

In screen() the order of evaluation matters. The present condition calls m_submissions->allow only when the method is POST and the path is kSubmitPath, and every accepted call spends allowance. I keep that by testing method and path first and calling allow once inside the block, with the peer computed once for both the limiter and the log. The line names m_limits.submissionsPerMinute, so with the default of 20 it reads "refused, over the limit of 20 submissions a minute". The 411 and 415 refusals that precede this check keep their place and gain no line, as those statuses already point to a single header.

For ids I treat the two cases differently. An id that passed the check is 36 characters and parses as a UUID, so I log it in its lowercase form, the same form the store gets; that lets the operator match a retry or a conflict to the first submission. An id that failed the check is arbitrary text, so I log only its length. The length is often enough: a braced UUID has 38 characters, which points straight at the braces.

Take a body of 1834 bytes holding two drinks, sent with a valid id that the store has not seen. Today the client gets 200 and only the request line is written. With the new lines, if the store returns id 12, the log also says that the submission from that peer was "kept as 12, 2 drinks in 1834 bytes", followed by the sender's id. If the client repeats it because the answer was lost, the outcome is KeptBefore, the client again gets 200, and the log says "already kept as 12", assuming the store reports the first submission's number for a retry, as its header suggests.

Now take the same body with the id in braces. Today submissionId.size() is 38, the check fails, and the client gets 400 with "The submission id is not a UUID.", while the log shows a bare 400. The answer stays exactly that, and the log adds "refused, 2 drinks in 1834 bytes: its id of 38 characters is not a UUID". For IdTaken the client still gets 409. I do not print a stored number there, because the header does not say whether KeptSubmission::id is filled in for that outcome.

The "kept" lines must come after addSubmission returns. ExchangeData promises that a submission is committed before the call returns, so the log never claims something was kept when the store threw. In that case control reaches the catch block, where the existing "Failed to answer" line stays as it is and a submission line with the peer, the body size and the error follows, before the unchanged 500.

A test should capture standard error and drive each ending once: an unreadable body, a first submission and its repeat, the same id with other drinks, a braced id, a submission without an id, and one beyond a small submissionsPerMinute. It should check that the line carries the stored number where there is one, that the text of a malformed id does not appear in the submission line, and that statuses and bodies match today's. A failing store passed to ExchangeData would cover the 500 case.

@@ -64,6 +64,22 @@
     return text.size() >= end.size() && std::string_view(text).substr(text.size() - end.size()) == end;
 }
 
+// What a readable submission holds, e.g. "2 drinks in 1834 bytes".
+std::string contentsOf(const SubmittedDrinks &submitted, std::size_t bodyBytes)
+{
+    const qsizetype count = submitted.drinks.size();
+    return std::to_string(count) + (count == 1 ? " drink in " : " drinks in ") + std::to_string(bodyBytes)
+        + " bytes";
+}
+
+// Says what became of one submission, e.g. "Submission from 127.0.0.1 kept as 12, ...". The request
+// line shows only a status, which several outcomes share. Reasons and errors may quote the peer's
+// text, so everything goes through loggable.
+void logSubmission(const std::string &peer, const std::string &outcome)
+{
+    writeLogLine("Submission from " + loggable(peer) + ' ' + loggable(outcome, 1000));
+}
+
 } // namespace
 
 // Two separate limiters: every request spends one of its address's requestsPerMinute in screen(),
@@ -120,9 +136,15 @@
         return answer(411, "A request body needs a Content-Length.");
     // Checked last, so a POST already refused with 411 or 415 spends no submission allowance,
     // though it did spend a request.
-    if (head.method == "POST" && head.path == ExchangeProtocol::kSubmitPath
-        && !m_submissions->allow(clientAddress(head, m_limits.trustedProxies)))
-        return answer(429, "Too many submissions; try again in a minute.");
+    if (head.method == "POST" && head.path == ExchangeProtocol::kSubmitPath) {
+        const std::string peer = clientAddress(head, m_limits.trustedProxies);
+        if (!m_submissions->allow(peer)) {
+            logSubmission(peer,
+                "refused, over the limit of " + std::to_string(m_limits.submissionsPerMinute)
+                    + " submissions a minute");
+            return answer(429, "Too many submissions; try again in a minute.");
+        }
+    }
     // No refusal; the transport goes on to read the body and then calls respond().
     return std::nullopt;
 }
@@ -198,6 +220,10 @@
         // being written.
         writeLogLine("Failed to answer " + loggable(req.method, 16) + ' ' + loggable(req.path) + ": "
             + loggable(error.what(), 1000));
+        // The line above names no peer; a submission that failed is also logged with its sender.
+        if (req.method == "POST" && req.path == ExchangeProtocol::kSubmitPath)
+            logSubmission(clientAddress(req, m_limits.trustedProxies),
+                "failed, " + std::to_string(req.body.size()) + "-byte body: " + error.what());
         return answer(500, "The exchange failed to answer; try again later.");
     }
 }
@@ -207,25 +233,44 @@
     // A body readSubmission does not accept is answered 400 with its reason, and nothing is
     // stored.
     const SubmittedDrinks submitted = readSubmission(QByteArray::fromStdString(req.body));
-    if (!submitted.accepted())
-        return answer(400, submitted.reason.toStdString());
-    const QString address = QString::fromStdString(clientAddress(req, m_limits.trustedProxies));
+    const std::string peer = clientAddress(req, m_limits.trustedProxies);
+    if (!submitted.accepted()) {
+        const std::string reason = submitted.reason.toStdString();
+        logSubmission(peer, "refused, " + std::to_string(req.body.size()) + "-byte body: " + reason);
+        return answer(400, reason);
+    }
+    const std::string contents = contentsOf(submitted, req.body.size());
+    const QString address = QString::fromStdString(peer);
     constexpr char kThanks[] = "Thank you for your submission; it will be reviewed for a future drink update.";
     // Without the sender's id, every retry is stored again as a new submission.
     if (!req.hasHeader(ExchangeProtocol::kSubmissionIdHeader)) {
-        m_data.addSubmission(submitted.drinks, address);
+        const qint64 id = m_data.addSubmission(submitted.drinks, address);
+        logSubmission(peer, "kept as " + std::to_string(id) + ", " + contents + ", without a sender's id");
         return answer(200, kThanks);
     }
     const QString submissionId = QString::fromStdString(req.header(ExchangeProtocol::kSubmissionIdHeader));
     // QUuid::fromString also takes the braced form; requiring 36 characters admits only the bare
     // one.
-    if (submissionId.size() != 36 || QUuid::fromString(submissionId).isNull())
+    if (submissionId.size() != 36 || QUuid::fromString(submissionId).isNull()) {
+        // Only the length is logged, since the value can be any text; 38 suggests a braced UUID.
+        logSubmission(peer,
+            "refused, " + contents + ": its id of " + std::to_string(submissionId.size())
+                + " characters is not a UUID");
         return answer(400, "The submission id is not a UUID.");
+    }
     // Lowercased so one UUID sent in either case is a single id. KeptBefore is answered like Kept,
-    // so a retry sees the first answer.
-    const ExchangeData::KeptSubmission kept = m_data.addSubmission(submitted.drinks, address, submissionId.toLower());
-    if (kept.outcome == ExchangeData::KeptSubmission::IdTaken)
+    // so a retry sees the first answer; only the log tells the two apart.
+    const QString senderId = submissionId.toLower();
+    const std::string senderIdText = "sender's id " + senderId.toStdString();
+    const ExchangeData::KeptSubmission kept = m_data.addSubmission(submitted.drinks, address, senderId);
+    if (kept.outcome == ExchangeData::KeptSubmission::IdTaken) {
+        logSubmission(peer, "refused, " + contents + ": " + senderIdText + " was already used for other drinks");
         return answer(409, "That submission id was already used for other drinks.");
+    }
+    const bool retry = kept.outcome == ExchangeData::KeptSubmission::KeptBefore;
+    logSubmission(peer,
+        (retry ? "already kept as " : "kept as ") + std::to_string(kept.id) + ", " + contents + ", "
+            + senderIdText);
     return answer(200, kThanks);
 }
 
